The tray item registers once each time a StatusNotifierWatcher appears on the session bus, and a single failed answer is final. A panel that takes the watcher name before its object is ready, or is too busy to answer in time, leaves the application without its icon until the name changes owner. When the failure looks temporary, the item should keep trying for a limited time, with growing pauses. The held handler should hear false at the first failure and true if a later try succeeds. A clear refusal stays final. Trying must stop when the watcher vanishes or the item is destroyed.

Today register_with_watcher makes exactly one RegisterStatusNotifierItem call per appearance of the watcher name. When the answer arrives, on_registered resets registration_ and calls report_held with reply != nullptr. Any error other than cancellation therefore becomes held(false), and nothing calls the watcher again. The next chance comes only from on_watcher_appeared, which fires when the name gets a new owner.

That is too strict, because owning a bus name and being ready to serve an object are separate steps. A watcher that requests its name first and exports /StatusNotifierWatcher a moment later can be called in between. The call then fails with an unknown object or unknown method error, although the same call would succeed shortly afterwards. A watcher that is blocked during session start can also let the default GDBus timeout pass. In both cases the owner stays the same, so no new appearance rescues the item.

Take a watcher whose object is missing for its first 100 ms and whose name we see at once. Under the present lines the call returns G_DBUS_ERROR_UNKNOWN_OBJECT, reply is null, the handler gets held(false), and that is the end. With the new behaviour the handler still gets held(false) at once, so any fallback can start. The registration then waits 250 ms and is sent again. This time a reply comes, and the handler gets held(true).

Not every error deserves another try. If the watcher answers G_DBUS_ERROR_ACCESS_DENIED, it has understood the request and said no, and asking again would only be noise. I therefore want a small predicate over the GError that lists the temporary cases: a local timeout, unknown object, interface or method, no reply, the D-Bus timeout codes, and exhausted limits or memory. Everything else counts as a refusal, including the generic failed error and error names GDBus does not know. For those, the handler gets one held(false) and no second call goes out, exactly as now.

The pauses have to be short at first, because the likely cause is a start-up race, and then grow, so that a watcher that never becomes usable is not pestered. I take 250, 500, 1000, 2000, 4000, 8000 and 16000 ms. That is seven further attempts after the first one and 31750 ms of waiting in total, plus whatever time the calls themselves take. After the last failure the item gives up until the name changes owner, which is today's behaviour from the first failure onwards.

The attempt count and the timer need a home. New members on the class would be the obvious choice, but this state belongs to one series of calls and not to the item. The file already carries a click across an asynchronous lookup in a heap-allocated struct, and the same shape fits here. A Registration struct holds the item pointer, a bus reference, the object path, the cancellable, the callback and the number of retries used. It passes from the pending call to the timer and then to the next call, always with a single owner.

Lifetime is the delicate part. The destructor cancels registration_ before the item is freed, on_watcher_vanished cancels it when the owner goes, and register_with_watcher cancels the older one when a new appearance replaces it. If the waiting timer respects that same cancellable, all three cases work without another mechanism. So registration_ must stay set while a retry is waiting, and on_registered may reset it only when the series is over. The struct keeps its own reference to the cancellable, because the item drops its reference right after cancelling.

The timer could simply run to its end and then check whether it was cancelled. That would be safe, but the struct also holds a reference to the bus connection, and it could keep that for up to 16000 ms after the item has gone. Code that waits for the connection to be released, such as a test that shuts down a private bus, would notice. I attach a cancellable source as a child of the timeout source, so cancelling makes the timer fire on the next pass of the main loop. The callback sees the cancelled state and frees the struct without sending anything.

The timer also has to run in the right main context. GDBus delivers the answer in the thread-default context of the caller, so I attach the timeout source to g_main_context_get_thread_default(), which is null for the ordinary default context. The class is meant for the main thread only, so this mostly keeps the calls and the waits in the same place when a caller has pushed a context of its own.

The held handler needs some care about repetition. Reporting false after each failed attempt would tell the caller the same thing up to eight times, and a caller that sets up a fallback would probably repeat that work. I report false only for the first failure of a series. A later failure stays quiet, whether it is temporary or a refusal, because the handler already has the right answer. A success is reported whenever it comes, including after earlier failures.

The sequence false and then true is not new to callers. The handler already gets false when no watcher owns the name at start, and true once one appears and accepts the item. The only difference is that true can now follow false without a new owner in between.

The handler may destroy the item from inside held(false), so the order inside on_registered matters. The retry is armed before report_held runs, and nothing reads the item after that call. If the handler destroys the item, the destructor cancels registration_, and the armed timer wakes up only to free its struct. In the final case registration_ is reset before the report, as it is now.

A timeout leaves one uncertainty, since the watcher may have handled the first call after we stopped waiting. The second call then registers the same object path from the same connection. Watchers probably treat that as the same item, and a panel restart already leads to repeated registrations, though with a new owner each time. I accept this, because the alternative is an item that may never be shown.

Tests should use a fake watcher on a private bus. One that answers unknown object once and then accepts should see two calls, and the handler should get false and then true. One that answers access denied should see a single call and produce a single false. Destroying the item during the first 250 ms pause, or releasing the watcher name in it, should lead to no further call from that series. A watcher that always answers unknown object should see eight calls and cause only one false.

@@ -3,18 +3,23 @@
  * StatusNotifierWatcher owns the watcher name. The constructor registers the object, whose
  * property reads go through property() and whose Activate and ContextMenu calls reach
  * open_menu_for. It then watches the watcher's name; each appearance sends
- * RegisterStatusNotifierItem, and the answer goes to the held handler. Setters store a value and
- * emit the matching New signal so hosts read it again. Each host's process is looked up once to
- * learn whether its click points are screen points, and the destructor cancels pending calls
- * before the item is freed.
+ * RegisterStatusNotifierItem, and the answer goes to the held handler. A registration that fails
+ * for a reason that may pass is sent again after growing delays, until the watcher accepts or
+ * refuses it, goes away, or the attempts run out. Setters store a value and emit the matching New
+ * signal so hosts read it again. Each host's process is looked up once to learn whether its click
+ * points are screen points, and the destructor cancels pending calls and waits before the item is
+ * freed.
  */
 #include "platform/linux/status_notifier_item.hpp"
 
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/guarded_call.hpp"
 
@@ -25,6 +30,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The wait before each further registration attempt, in milliseconds. The first ones are short,
+// for a watcher that owns its name a moment before its object is ready; the later ones leave a
+// busy session time to settle. After the last one the item waits for a new owner of the name.
+constexpr guint kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000, 8000, 16000};
 
 // Introspection data for the registered object: property reads and method calls are answered by
 // on_get_property and on_method_call, and the signals go out only through emit.
@@ -110,8 +120,8 @@
 }
 
 // Cancelling first makes pending registration and host-lookup callbacks return on the cancelled
-// error without touching the freed item; removing the watch stops later appearances from reaching
-// it.
+// error without touching the freed item, and ends the wait for a further registration attempt;
+// removing the watch stops later appearances from reaching it.
 StatusNotifierItem::~StatusNotifierItem() {
   if (registration_)
     g_cancellable_cancel(registration_.get());
@@ -318,9 +328,98 @@
 
 // ---- the watcher ----
 
+namespace {
+
+// One series of registration attempts with one owner of the watcher's name. It carries all that a
+// further attempt needs, so the wait between two attempts never touches the item, which may be
+// freed meanwhile. The pending call owns it, then the timer, then the next call.
+struct Registration {
+  StatusNotifierItem* item;
+  GObjectOwner<GDBusConnection> bus;
+  std::string object_path;
+  // Shared with the item, which cancels it when the item or the watcher goes, or when a newer
+  // appearance starts a series of its own.
+  GObjectOwner<GCancellable> cancellable;
+  // Gets the answer to each attempt, with the Registration as its data.
+  GAsyncReadyCallback answered;
+  // How many further attempts were made after the first: the index of the next delay.
+  std::size_t retries;
+};
+
+// Whether a failed registration may succeed when it is sent again. Any error not named here counts
+// as the watcher's refusal.
+bool may_pass(const GError* error) {
+  // GDBus gave up waiting for the answer: the watcher is there but busy.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return true;
+  if (error->domain != G_DBUS_ERROR)
+    return false;
+  switch (error->code) {
+    // The name is owned but the watcher's object is not exported yet; which of the three comes
+    // back depends on the watcher's D-Bus library.
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    // No answer came back through the bus.
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    // The bus or the watcher was short of something at that moment.
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:
+    case G_DBUS_ERROR_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one attempt. The call owns the registration until its callback takes it back, which GDBus
+// runs in every case, cancellation included.
+void send_registration(std::unique_ptr<Registration> registration) {
+  Registration* sent = registration.release();
+  // NO_AUTO_START keeps the call from starting a watcher, and -1 uses GDBus's default timeout. The
+  // item goes by its object path: the watcher takes the caller's bus name with it.
+  g_dbus_connection_call(sent->bus.get(), kWatcherName, kWatcherPath, kWatcherName,
+                         "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", sent->object_path.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, sent->cancellable.get(),
+                         sent->answered, sent);
+}
+
+// Runs when the delay is over or the series is cancelled, whichever comes first.
+gboolean on_retry_due(gpointer data) noexcept {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+  // Cancelled: nobody waits for this series any more, so it is only freed.
+  if (!g_cancellable_is_cancelled(registration->cancellable.get()))
+    send_registration(std::move(registration));
+  return G_SOURCE_REMOVE;
+}
+
+// Hands the registration to a timer for its next attempt. Returns false, and leaves it with the
+// caller, when every delay has been used.
+bool retry_later(std::unique_ptr<Registration>& registration) {
+  if (registration->retries >= std::size(kRetryDelaysMs))
+    return false;
+  GSource* wait = g_timeout_source_new(kRetryDelaysMs[registration->retries++]);
+  // As a child source the cancellable wakes the timer at once, so the bus reference is not kept
+  // for the rest of the delay after the item has gone.
+  GSource* cancelled = g_cancellable_source_new(registration->cancellable.get());
+  g_source_set_dummy_callback(cancelled);
+  g_source_add_child_source(wait, cancelled);
+  g_source_unref(cancelled);
+  g_source_set_callback(wait, on_retry_due, registration.release(), nullptr);
+  // The context in which GDBus delivers the answers too; null stands for the default one.
+  g_source_attach(wait, g_main_context_get_thread_default());
+  g_source_unref(wait);
+  return true;
+}
+
+}  // namespace
+
 void StatusNotifierItem::on_watcher_appeared(GDBusConnection*, const char*, const char*,
                                              gpointer data) noexcept {
-  // Fires at start if a watcher already owns the name, and again for each new owner.
+  // Fires at start if a watcher already owns the name, and again for each new owner, which gets
+  // the full number of attempts.
   guarded([&] { static_cast<StatusNotifierItem*>(data)->register_with_watcher(); });
 }
 
@@ -328,8 +427,8 @@
                                              gpointer data) noexcept {
   auto* self = static_cast<StatusNotifierItem*>(data);
   guarded([&] {
-    // Cancelling the pending registration keeps its late answer from reporting the item as held
-    // after the watcher has gone.
+    // Cancelling the registration keeps a late answer from reporting the item as held after the
+    // watcher has gone, and drops an attempt that is still waiting for its delay.
     if (self->registration_)
       g_cancellable_cancel(self->registration_.get());
     self->registration_.reset();
@@ -340,32 +439,44 @@
 void StatusNotifierItem::register_with_watcher() {
   if (registration_)
     g_cancellable_cancel(registration_.get());
-  // A newer appearance replaces a registration still in flight, and the cancelled call's callback
-  // returns without reporting. NO_AUTO_START keeps the call from starting a watcher, and -1 uses
-  // GDBus's default timeout.
+  // A newer appearance replaces a registration still in flight or waiting for its next attempt,
+  // and the cancelled one ends without reporting. The new cancellable serves every attempt of the
+  // series and stays in registration_ until the series is over.
   registration_.reset(g_cancellable_new());
-  // The item goes by its object path: the watcher takes the caller's bus name with it.
-  g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", object_path_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, registration_.get(),
-                         on_registered, this);
+  send_registration(std::unique_ptr<Registration>(new Registration{
+      this, GObjectOwner<GDBusConnection>::ref(bus_.get()), object_path_,
+      GObjectOwner<GCancellable>::ref(registration_.get()), on_registered, 0}));
 }
 
 void StatusNotifierItem::on_registered(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+  // Owned here again, so it is freed on every return path unless a timer takes it over.
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GError* raw = nullptr;
   GVariantOwner reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
   GErrorOwner error(raw);
-  // A cancelled call belongs to a watcher (or an item) that is gone: `data` may be too.
+  // A cancelled call belongs to a watcher (or an item) that is gone: registration->item may be
+  // freed.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
     return;
   // Reached only for a live item: a cancelled call has already returned, and every path that frees
   // the item or loses the watcher cancels first.
-  auto* self = static_cast<StatusNotifierItem*>(data);
+  StatusNotifierItem* self = registration->item;
   guarded([&] {
+    // Read before retry_later, which counts the attempt and gives the registration away.
+    const bool first = registration->retries == 0;
+    if (error && may_pass(error.get()) && retry_later(registration)) {
+      // registration_ stays set, so that the item or a vanished watcher can still cancel the wait.
+      // The handler hears of the first failure at once and can do without the item meanwhile.
+      if (first)
+        self->report_held(false);
+      return;
+    }
+    // The series is over: accepted, refused, or out of attempts.
     self->registration_.reset();
-    // A reply means the watcher accepted the item; any error other than cancellation reports it as
-    // not held.
-    self->report_held(reply != nullptr);
+    // A reply means the watcher accepted the item. A failure after the first one changes nothing
+    // for the handler, which already knows that the item is not held.
+    if (reply || first)
+      self->report_held(reply != nullptr);
   });
 }
 
